The tests save a control's properties into a property bag, but the test bag cannot hand its saved sizes back, so a saved bag is not yet loaded into another control. The storage check also looks at the extent and says nothing about the URL extension. Please cover the round trip: properties saved by one control, including defaults and sizes written over older PARAMs, should load into a second control and save again unchanged. The bag should also accept a text value that is null. This matters because a page may be saved and reopened.

The test bag is asymmetric. `Write` sorts what the control saves by type: a `VT_BSTR` goes into `texts` and a `VT_UI4` goes into `numbers`. `Read` searches `texts` alone and answers `E_INVALIDARG` for everything else. The comment on `numbers` admits the consequence, namely that a bag with saved numbers cannot be loaded back as it is.

That is an awkward limit for a persistence test. A container that saves a page and opens it again passes the control's own output back to a control. The present double can check what was written, but it cannot close the loop. If the saved form were something the control could not load, these tests would not show it.

A concrete input makes this clear. Suppose that a control was loaded with `URLExtension` as "jsp", `_cx` as "1000" and `_cy` as "2000", and that it then saves everything into an empty bag. Afterwards `texts` holds "jsp", and `numbers` holds 1000 and 2000. If a second control loads that bag today, `Read` finds the extension, but for `_cx` and `_cy` it returns `E_INVALIDARG`. The second control therefore probably keeps its default extent, and the failure would be the fault of the double and not of the control.

With the new `Read`, the same request for `_cx` misses in `texts`, hits in `numbers` and produces the BSTR "1000". The second control then receives the same text that a page would have given it. A name that is in neither map still gets `E_INVALIDARG`, so an absent PARAM looks the same to the control as before.

I could return the number as `VT_UI4` instead, which looks more direct. However, the comment above `Read` says that it hands out text whatever type the caller asked for, so that the control has to convert it. Keeping that rule means that the new path uses a conversion the tests already rely on when they load `_cx` as "1000". Whether the control also takes a raw `VT_UI4` in `Load` would still have to be checked, and this work does not need the answer.

Another option is to let `Write` convert numbers to text and to drop the `numbers` map. That would make `Read` trivial, but the stream test looks the sizes up in `numbers`, and that lookup shows that they are saved as `VT_UI4`. Losing the type would loosen an existing check. I therefore keep both maps and let `Read` consult them in order.

Two maps raise the question of which one wins when both know a name. `Read` asks `texts` first, so a bag that already holds the text "300" for `_cx` would keep answering "300" even after a control has saved 1000 over it. A real bag has one value per name, and the last write should decide it. For this reason `Write` now erases the name from the other map whenever it stores a value, in both directions.

The default case brings up one more detail. An extension that was never set may well reach `Write` as a null BSTR, which in COM is equivalent to an empty string. At present `texts[name] = V_BSTR(value)` would assign a null pointer to a `std::wstring`, and that is undefined behaviour. I do not know that the control writes it this way, but the new cases save a control without any extension, so the bag should store an empty text there. Values of types other than `VT_BSTR` and `VT_UI4` are still accepted and not kept.

The new test needs to load and save bags several times, and each step means a query for `IPersistPropertyBag` followed by a call. Two static helpers in the fixture, `loadBag` and `saveAll`, carry these steps and check both results. They take the control as a parameter because the test works with controls other than `control_`. `saveAll` passes TRUE for both flags, so properties at their defaults are written as well.

The test itself is a table of page PARAMs with the expected extension and extent. The first row has no PARAMs, the second has the extension alone, the third has the sizes alone, and the last has all three. Rows without sizes expect 5080 in both directions, the control's size without any PARAM. I leave out a row with just one of the two sizes, because I would be guessing how the control treats the missing half.

For each row, one control loads the page and saves into a bag that already contains the sizes "300" and "400" as text. A second control loads that bag. Its extent must be the expected one, which fails if `Read` loses the numbers or if the stale texts survive. In the last row the second control has to report 1000 by 2000, while a bag that kept the old texts would give it 300 by 400. The first row covers the same overwriting with defaults, where 5080 has to replace 300 and 400.

The second control then saves into a fresh bag, and both maps must equal those of the first save. Comparing whole maps also covers any further string or `VT_UI4` property that the control may save, without naming it in the test. The lookup of `URLExtension` comes last and uses the second bag, because `operator[]` inserts an entry when the name is missing, and that could upset the comparison. I prefill the sizes and not the extension, since I cannot be sure that an empty extension is written at all.

The storage part of the existing test has a related hole. After the third control loads from the storage, the code there reads its extent and then moves on to the hostile stream, so the extension could get lost in the storage without that extent check noticing. Saving the third control into a bag and comparing it with `saved` closes this. One bag went through the stream and the other through the storage, and both started from the same PARAMs, so they should agree. The comment above that test has to mention the additional bag.

Nothing here asks the control for new behaviour. The text sizes, the extension "jsp", the default extent and a bag without sizes rest on conventions that the tests already use, so I expect the new checks to hold with the control as it stands. The existing checks keep their form, and the `numbers` lookups still find the sizes, because a saved `VT_UI4` goes to the same map as before. The field comments change along with the code, since the statement that a saved bag cannot be loaded would otherwise be false.

@@ -40,10 +40,10 @@
 // The OBJECT element's PARAMs, as the browser's property bag hands them to the control.
 class PropertyBag final : public IPropertyBag {
  public:
-  // Serves both directions: Read takes its answers from here, and Write stores strings here.
+  // Serves both directions: Read looks here first, and Write stores strings here.
   std::map<std::wstring, std::wstring> texts;
-  // Filled by Write alone; Read does not look here, so a bag with saved numbers cannot be loaded
-  // back as it is.
+  // Filled by Write alone, which keeps the type the control chose visible to the tests. Read hands
+  // these out as text, so a bag that one control saved can be loaded into another.
   std::map<std::wstring, ULONG> numbers;
 
   // With a single interface base, this is also the right pointer for both identifiers.
@@ -57,18 +57,30 @@
   // and the control has to convert them. The caller owns the new BSTR. E_INVALIDARG reports a
   // PARAM that the page did not give.
   STDMETHODIMP Read(LPCOLESTR name, VARIANT *value, IErrorLog *) override {
+    std::wstring answer;
     if (auto text = texts.find(name); text != texts.end()) {
-      V_VT(value) = VT_BSTR;
-      V_BSTR(value) = ::SysAllocString(text->second.c_str());
-      return S_OK;
+      answer = text->second;
+    } else if (auto number = numbers.find(name); number != numbers.end()) {
+      answer = std::to_wstring(number->second);
+    } else {
+      return E_INVALIDARG;
     }
-    return E_INVALIDARG;
-  }
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = ::SysAllocString(answer.c_str());
+    return S_OK;
+  }
+  // A name has one value, so storing it in one map removes it from the other.
   STDMETHODIMP Write(LPCOLESTR name, VARIANT *value) override {
-    // The assignment copies the text, as the BSTR stays the caller's. Values of other types are
-    // accepted but not kept.
-    if (V_VT(value) == VT_BSTR) texts[name] = V_BSTR(value);
-    if (V_VT(value) == VT_UI4) numbers[name] = V_UI4(value);
+    // The assignment copies the text, as the BSTR stays the caller's. A null BSTR is an empty
+    // string. Values of other types are accepted but not kept.
+    if (V_VT(value) == VT_BSTR) {
+      texts[name] = V_BSTR(value) != nullptr ? V_BSTR(value) : L"";
+      numbers.erase(name);
+    }
+    if (V_VT(value) == VT_UI4) {
+      numbers[name] = V_UI4(value);
+      texts.erase(name);
+    }
     return S_OK;
   }
 };
@@ -162,6 +174,18 @@
     EXPECT_EQ(control_->QueryInterface(iid, reinterpret_cast<void **>(&out)), S_OK);
     return out;
   }
+  // Both take the control as a parameter, because the persistence tests work with several.
+  static void loadBag(IUnknown *control, PropertyBag *bag) {
+    Released<IPersistPropertyBag> persist;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.out()), S_OK);
+    ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
+  }
+  // Writes the properties that are still at their defaults as well.
+  static void saveAll(IUnknown *control, PropertyBag *bag) {
+    Released<IPersistPropertyBag> persist;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.out()), S_OK);
+    ASSERT_EQ(persist->Save(bag, TRUE, TRUE), S_OK);
+  }
   Released<IUnknown> control_;
 };
 
@@ -268,8 +292,8 @@
 }
 
 // Sends the properties from a bag into one control, through a stream into a second and back out
-// into another bag. A third control then gets them through a storage. Agreement at the end shows
-// that the three forms of persistence carry the same values.
+// into another bag. A third control then gets them through a storage and writes a bag of its own.
+// Agreement at the end shows that the three forms of persistence carry the same values.
 TEST_F(Container, PersistsThePropertyMapThroughAStream) {
   PropertyBag params;
   params.texts[L"URLExtension"] = L"jsp";
@@ -325,6 +349,12 @@
   ASSERT_EQ(sized->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
   EXPECT_EQ(extent.cx, 1000);
   EXPECT_EQ(extent.cy, 2000);
+  // The extent says nothing about the extension, so the whole map is compared with the one that
+  // came through the stream.
+  PropertyBag stored;
+  saveAll(third.p, &stored);
+  EXPECT_TRUE(stored.texts == saved.texts);
+  EXPECT_TRUE(stored.numbers == saved.numbers);
 
   // A stream that claims more text than any extension holds is refused.
   Released<IStream> hostile;
@@ -335,6 +365,52 @@
   ASSERT_EQ(hostile->Write(header, sizeof header, nullptr), S_OK);
   ASSERT_EQ(hostile->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(loading->Load(hostile.p), E_FAIL);
+}
+
+// What one control saves into a bag is enough to set up another: the second control has the same
+// properties and saves them again unchanged.
+TEST_F(Container, SavedPropertyBagLoadsIntoAnotherControl) {
+  // 5080 is the extent of a control whose page gave no size.
+  const struct {
+    std::map<std::wstring, std::wstring> params;
+    std::string extension;
+    LONG cx, cy;
+  } cases[] = {
+      {{}, "", 5080, 5080},
+      {{{L"URLExtension", L"jsp"}}, "jsp", 5080, 5080},
+      {{{L"_cx", L"12700"}, {L"_cy", L"2540"}}, "", 12700, 2540},
+      {{{L"URLExtension", L"jsp"}, {L"_cx", L"1000"}, {L"_cy", L"2000"}}, "jsp", 1000, 2000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.extension + " " + std::to_string(c.cx));
+    Released<IUnknown> first;
+    ASSERT_EQ(::CoCreateInstance(__uuidof(OMKCtrl), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, first.out()), S_OK);
+    PropertyBag page;
+    page.texts = c.params;
+    loadBag(first.p, &page);
+    // Sizes left in the bag from before must give way to the saved ones.
+    PropertyBag saved;
+    saved.texts[L"_cx"] = L"300";
+    saved.texts[L"_cy"] = L"400";
+    saveAll(first.p, &saved);
+
+    Released<IUnknown> second;
+    ASSERT_EQ(::CoCreateInstance(__uuidof(OMKCtrl), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, second.out()), S_OK);
+    loadBag(second.p, &saved);
+    Released<IOleObject> sized;
+    ASSERT_EQ(second->QueryInterface(IID_IOleObject, sized.out()), S_OK);
+    SIZEL extent = {};
+    ASSERT_EQ(sized->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, c.cx);
+    EXPECT_EQ(extent.cy, c.cy);
+
+    PropertyBag again;
+    saveAll(second.p, &again);
+    EXPECT_TRUE(again.texts == saved.texts);
+    EXPECT_TRUE(again.numbers == saved.numbers);
+    // Looked up after the comparison, because the lookup inserts a name that is missing.
+    EXPECT_EQ(utf8(again.texts[L"URLExtension"]), c.extension);
+  }
 }
 
 // Pixels of a 32-bit top-down DIB section selected into a memory device context.
